The script setup list tests let real faults through. The class list check never notices a registered class with a message type that is missing from the list. A list text with a missing closing bar makes the value cutter loop without end instead of failing. Please make a malformed entry fail plainly, and hold the class list against the registry in both directions, at least as far as cEditorCtrl's class id. Confirm that registered classes without a message type offer none, over the same range. Also cover senders whose StringID changes, is refused as taken, or returns after a release.

SetupListValues trusts its input completely. It looks for the next semicolon and the next bar, keeps what lies between the mark and the semicolon, and continues one past the bar. Its own comment admits that every entry must end in a bar, or the walk does not advance. That is a poor property for a test helper, because a broken list is exactly what the test should report.

With the text "#gatea;gatea", the semicolon is at 6 and find gives npos for the bar. The present code pushes "gatea", then computes bar + 1, which wraps to 0. The loop starts over and pushes "gatea" again until memory runs out. Under the new lines the missing bar is seen before anything is pushed, one failure names position 0 together with the whole text, and the walk ends with no values.

A missing semicolon is quieter. In "#cWorld|#cScript;cScript|" the first bar is at 7, but the first semicolon is at 16, so the present code keeps "cWorld|#cScript" as the first value. A missing mark is also swallowed, because the helper skips the first character whatever it is. One condition covers these cases: the entry must start with '#', a bar must exist, and the semicolon must not lie beyond the bar. An absent semicolon is npos, which is larger than any real bar position, so it needs no comparison of its own.

I report this with ADD_FAILURE and a break rather than an ASSERT. The helper returns a vector, and a fatal gtest assertion needs a function that returns void. Changing the signature to an output parameter would make every call clumsier for no gain. The break also hands back the entries that were read before the bad one, so later checks still have something to work with.

The second weakness is direction. The loop in MessageClassesAreThoseWithAMessageTypeInIdOrder follows the listed names and compares each id with lastId, so it can only judge classes that are present. The cases after it pair a class name with a listed flag, which covers just the classes somebody wrote down. Suppose the classes with ids 4, 9 and 12 all have the property and the list gives only 4 and 12. The loop sees ascending ids and is satisfied, and unless class 9 is among the named cases, nothing fails. GetMessageClassList promises every registered class with a "MessageType" property, so the omission is a real fault. With the new comparison the expected names are three and the listed ones are two, and gtest prints both vectors.

To build the expected names I walk class ids with cClassRegistry::GetClassById and keep the classes whose FindProperty answer matches. The registry also offers its name map, but that has the map's own order and would need sorting before it could be compared with a list in id order. Walking ids gives the right order directly. An id may have no descriptor, because the registry keeps null for such an id, so the helper skips null.

The walk needs an upper bound, and the registry declares no count of its classes. The last listed id alone would be a weak bound, since a class dropped from the end of the list would lower the bound with it. I therefore take the larger of that id and the id of cEditorCtrl. Its reflected settings are background, camera limits and grid, so it should not appear in the list itself, and as an editor class it is probably registered late. If its id is the smaller one, the listed classes still decide the bound, so no listed class can fall outside the walk. The existing ascending check stays, because it names the exact class at which the order breaks.

The message type test already expects an empty text for an unknown class, for cScript and for an empty name. The same id walk, asked for classes without the property, extends the cScript case to every such class up to cEditorCtrl's id. GetMessageTypeList promises an empty list for a class without message types, so each of these must give "". I make no claim about the lists of the other classes, because the declared contract does not say what numbers they offer.

For senders, the list is computed anew on every request, and cEntity::SetStringID lower-cases the name and silently refuses one that another entity holds. A gate renamed from "GateA" to "GateC" must therefore show as "#gatec;gatec|", with no trace of the old name. When a second gate, "GateB", then asks for "GateC", the list must stay "#gatec;gatec|#gateb;gateb|". A list that kept old names or accepted the duplicate would fail one of these checks.

The last case pins the order of entry. GateB and GateA enter, GateB is released, and a new GateB is made. Since senders come in the order they entered the world, the result must be "#gatea;gatea|#gateb;gateb|", not the first order again. I compare the full text here, because that checks the labels and the closing bars as well as the values. Both sender tests release their entities before the end, in the same way the existing test does. The opening comment also has to change, since it says the message types are held against one known class, and that is no longer the whole story.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts that feed the drop-down lists of the script setup grid. Each list is one string
- * of entries, "#value;label|", which the first helper cuts into its values. The class list is held
- * against the class registry, the message types against one known class, and the senders against a
- * live world.
+ * of entries, "#value;label|", which the first helper cuts into its values, checking their form. The
+ * class list is held against the class registry in both directions, the message types against one
+ * known class and the classes that have none, and the senders against a live world whose entities
+ * come, go and change their StringIDs.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/ScriptSetup/ScriptSetupLists.h"
 #include "Libs/Editor/tests/EditorTestSupport.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -18,7 +20,8 @@
 {
 // Takes what stands between the mark and the semicolon of each entry. From
 // "#gateb;gateb|#gatea;gatea|" the first round finds the semicolon at 6 and the bar at 12, keeps
-// "gateb" and goes on at 13. Every entry must end in a bar, or the walk does not advance past it.
+// "gateb" and goes on at 13. An entry without its mark, semicolon or bar fails the test and ends the
+// walk; the values before it are still given.
 std::vector<std::string> SetupListValues(const cString& list)
 {
     std::vector<std::string> values;
@@ -27,10 +30,32 @@
     {
         const size_t semicolon = text.find(';', at);
         const size_t bar = text.find('|', at);
+        // A semicolon that is not there is npos, which lies beyond every bar.
+        if (text[at] != '#' || bar == std::string::npos || semicolon > bar)
+        {
+            ADD_FAILURE() << "The entry at " << at << " is not \"#value;label|\": " << text;
+            break;
+        }
         values.push_back(text.substr(at + 1, semicolon - at - 1));
         at = bar + 1;
     }
     return values;
+}
+
+// The registered classes with ids from 0 to lastId, in id order: those that have a "MessageType"
+// property, their own or inherited, or those that have none.
+std::vector<std::string> RegisteredClasses(uint32_t lastId, bool withMessageType)
+{
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id <= lastId; ++id)
+    {
+        const cClassDescriptor* descriptor = cClassRegistry::GetClassById(id);
+        if (descriptor == nullptr)
+            continue;
+        if ((descriptor->FindProperty(cString("MessageType")) != nullptr) == withMessageType)
+            names.emplace_back(descriptor->GetName().GetText());
+    }
+    return names;
 }
 
 TEST(ScriptSetupClassListsTest, MessageClassesAreThoseWithAMessageTypeInIdOrder)
@@ -48,6 +73,10 @@
         EXPECT_GE(descriptor->GetClassId(), lastId);
         lastId = descriptor->GetClassId();
     }
+    // The other direction: a class with the property that the list leaves out makes the two differ.
+    // The id of cEditorCtrl, which is not listed, keeps the list from setting the bound alone.
+    const uint32_t walkEnd = std::max(lastId, cEditorCtrl::GetClassDescriptor()->GetClassId());
+    EXPECT_EQ(classes, RegisteredClasses(walkEnd, true));
     const struct
     {
         const char* name;
@@ -68,6 +97,12 @@
     EXPECT_STREQ(GetMessageTypeList(cString("cNoSuchClass"), nullptr).GetText(), "");
     EXPECT_STREQ(GetMessageTypeList(cString("cScript"), nullptr).GetText(), "");
     EXPECT_STREQ(GetMessageTypeList(cString(), nullptr).GetText(), "");
+    // The same for each class without the property, up to the id of cEditorCtrl.
+    for (const std::string& name : RegisteredClasses(cEditorCtrl::GetClassDescriptor()->GetClassId(), false))
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(GetMessageTypeList(cString(name.c_str()), nullptr).GetText(), "");
+    }
 }
 } // namespace
 
@@ -91,4 +126,28 @@
     m_Game->DestroyWorld();
     EXPECT_STREQ(GetSenderList().GetText(), "");
 }
+
+TEST_F(ScriptSetupSenderListTest, SendersShowTheStringIDsTheEntitiesHoldNow)
+{
+    cEntity* first = Make("GateA");
+    first->SetStringID("GateC");
+    EXPECT_STREQ(GetSenderList().GetText(), "#gatec;gatec|");
+    cEntity* second = Make("GateB");
+    // The first gate holds this StringID, so the second keeps its own.
+    second->SetStringID("GateC");
+    EXPECT_STREQ(GetSenderList().GetText(), "#gatec;gatec|#gateb;gateb|");
+    second->Release();
+    first->Release();
+}
+
+TEST_F(ScriptSetupSenderListTest, ASenderMadeAgainComesLast)
+{
+    cEntity* gateB = Make("GateB");
+    cEntity* gateA = Make("GateA");
+    gateB->Release();
+    gateB = Make("GateB");
+    EXPECT_STREQ(GetSenderList().GetText(), "#gatea;gatea|#gateb;gateb|");
+    gateB->Release();
+    gateA->Release();
+}
 } // namespace
